The dialog tests leave gaps in what they prove. A comment says that Escape hides the activity list, yet the test only clicks the "&Close" button. No test covers SW_SHOW arriving before a screen is available, showing the bridge again after its main dialog is minimised, the list being reopened after claims changed while it was hidden, or a close attempt while one of two programs is still registered. Please cover these cases, keep the existing checks, and have the tests share the repeated steps of showing, clicking and closing, so that a regression in what users see is caught.

The weakness is clearest at the end of the long claims test. Its comment says that "&Close" and Escape hide the list and that "&Activity..." brings it back, but the code under it only sends BM_CLICK to the IDCANCEL button and then clicks the activity button. The Escape half of that sentence is never exercised. If the dialog procedure came to react only to the button, the test would still pass while its comment claimed otherwise.

The same passage stops at visibility. It checks IsWindowVisible before and after, with no claim changing in between and no look at the list's content afterwards. A list that came back with the lines it had when it was hidden would pass. That matters because a user hides the list, works on, and opens it again to see who holds a file now.

The second gap is the screen. The fixture never sets a screen check, so each show takes the direct path. I know from the shell's interface that setScreenReady can answer no, that the show is then kept, and that takeShowPending hands it over once and clears it. A program with a real screen depends on that path at start-up, so it deserves a test of its own.

The remaining gaps are in the About and closing test. It checks that "&Close" minimises the main dialog but never asks the bridge to show itself again, so nothing proves that a minimised dialog is restored. It also refuses a close with just one client registered. A refusal that looked only at the latest program, or that treated the first disconnect as the end, would not be noticed.

I split the end of the claims test off into a test of its own rather than making that test longer. It already covers captions, the system menu, line formats, flags and disconnects, and hiding and reopening is a separate question. The two visibility checks move along with it, so nothing that was verified is lost, and a failure there now names the behaviour that broke.

The new list test opens first.sch with mode 2 and sees "first.sch  (w)". It clicks "&Close", opens second.sch with mode 3 while the list is hidden, and reopens it. The present lines would only say that the window is visible again. The new ones also require "second.sch  (r/w)" next to the first line, and they require the same window handle, so a second list window would be caught too.

For Escape I send WM_COMMAND with IDCANCEL straight to the dialog, because that is the command a dialog gets for the key. Posting a key press would also test the key translation in the message loop, and whether the test's pump performs that for modeless dialogs still has to be checked. The command is the part that belongs to this dialog. After it, closing first.sch and reopening must leave only second.sch of the two, which covers a claim that goes away while the list is hidden as well as one that arrives.

For the screen test, the check first answers false. After SW_SHOW and a pump the main dialog must not be on view, takeShowPending must give true and then false, and a claim on claimed.sch must still be answered with 0. Then the check answers true, showWindows is called, and the dialog must be visible with the claim in its activity list. Both screen checks are lambdas without captures, so the shell, which outlives the test body, never holds a reference to a dead local variable.

One detail there needs care. A kept show also asks the message loop to end, so later pumps in that test may dispatch nothing. I therefore call showWindows directly and do not rely on a second SW_SHOW being delivered. Clicking the activity button is a synchronous send, and the present lines already expect the list to be visible straight after such a click. While the show waits I check that the dialog is not on view, and I do not insist that the dialogs object is null, because what matters to a user is what appears.

In the existing claims test I add one check on the direct path. Without a screen check the dialog is shown at once, so takeShowPending must answer false afterwards. This separates the two paths: a show that succeeded and was also left pending would make the program show the bridge again later for no reason.

The minimise case is short. The main dialog is shown, "&Close" is clicked and IsIconic must be true; after another SW_SHOW the returned handle must equal the first one, IsIconic must be false and the window must be visible. Comparing the handles pins down that the dialog is restored and not made a second time.

The close case connects Draftworks and foliant and opens the activity list as well. The first WM_CLOSE must leave beeps at 1. After foliant disconnects, a second WM_CLOSE must be refused too, with beeps at 2 and the shell's window, the main dialog and the list all still alive. Once Draftworks disconnects, the same message must end all three. Today a single client takes beeps to 1, and only the shell's window and the main dialog are checked at the end.

With four more scenarios, writing out SendMessage, GetDlgItem, BM_CLICK and pump each time would bury the intent, so the fixture gains small helpers for clicking a control, using the close box, showing the bridge and opening the list. The existing tests use them where the steps are the same. The claims test keeps its own lowercase "sw_show" request with its check for 0, because that spelling and that reply are part of what it verifies. The show helper returns 0 when no dialog was made, and a test that needs the dialog asserts on it before going on.

I considered calling closeAsked on the shell directly for the refusals, but sending WM_CLOSE to the dialog follows the user's route and lets the responder count the beep, as the present test does. I also leave out two programs claiming the same file, since the reply to a shared claim is a matter for the request core and not for these windows. The file's opening comment gains a few words on showing with and without a screen, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The bridge's windows in the test's own process (headless): the whole shell with its link, fake
-// clients that connect and claim files, the word SW_SHOW as the workspace manager sends it, and the
-// main dialog, the activity list and the About box reached as a user reaches them.
+// clients that connect and claim files, the word SW_SHOW as the workspace manager sends it, with and
+// without a screen to show on, and the main dialog, the activity list and the About box reached as a
+// user reaches them.
 #include "bridge/liaisordlg.h"
 #include "bridge/shell.h"
 #include "bridge/tests/bridgecore.h"
@@ -66,12 +67,32 @@
     }
     static std::string file(const std::string& path, int mode) { return "\"" + path + "\" " + std::to_string(mode); }
     static void pump() { plat::pumpPending(); }
+    static void click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The close box of a window, and what follows from it in the message loop.
+    static void closeBox(HWND w) {
+        SendMessage(w, WM_CLOSE, 0, 0);
+        pump();
+    }
+    // The bridge asked by `as` to show itself; its main dialog, 0 when none was made.
+    HWND showBridge(HWND as) {
+        ask(as, IPC_COMMAND, "SW_SHOW");
+        pump();
+        return shell.dialogs() ? shell.dialogs()->mainDialog() : 0;
+    }
+    // "&Activity..." clicked in the main dialog; the activity list's window.
+    HWND openActivity(HWND main) {
+        click(main, liaisorIds::activityButton);
+        pump();
+        return shell.dialogs()->activityDialog();
+    }
 
     static std::string text(HWND w) {
         char buffer[512] = {};
         GetWindowText(w, buffer, sizeof buffer);
         return buffer;
     }
+    // Whether the main dialog is there and on view.
+    bool mainShown() { return shell.dialogs() && IsWindowVisible(shell.dialogs()->mainDialog()); }
     // The activity list's lines as the list box holds them.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -93,6 +114,26 @@
     liaisorShell shell;
 };
 
+TEST_F(LiaisorDialogsTest, ShowWordWaitsForTheScreenWhileTheBridgeGoesOn) {
+    shell.setScreenReady([] { return false; });
+    HWND manager = connect("foliant");
+    EXPECT_FALSE(shell.takeShowPending());
+    showBridge(manager);
+    EXPECT_FALSE(mainShown());
+    // Claims are still answered, and taking the kept show clears it.
+    const std::string claimed = sandbox.file("claimed.sch", "x");
+    EXPECT_EQ(0, ask(manager, IPC_FILE_OPEN, file(claimed, 1)));
+    EXPECT_TRUE(shell.takeShowPending());
+    EXPECT_FALSE(shell.takeShowPending());
+
+    shell.setScreenReady([] { return true; });
+    shell.showWindows();
+    ASSERT_TRUE(mainShown());
+    EXPECT_FALSE(shell.takeShowPending());
+    ASSERT_TRUE(openActivity(shell.dialogs()->mainDialog()) != 0);
+    EXPECT_TRUE(holds(listed(), "claimed.sch  (r)"));
+}
+
 TEST_F(LiaisorDialogsTest, ShowWordBringsTheMainDialogWhoseActivityListFollowsTheClaims) {
     const std::string spaced = sandbox.file("my design.sch", "x");
     const std::string plain = sandbox.file("plain.sch", "x");
@@ -109,6 +150,8 @@
     ASSERT_NE(nullptr, shell.dialogs());
     const HWND main = shell.dialogs()->mainDialog();
     ASSERT_TRUE(main && IsWindowVisible(main));
+    // Shown at once, so no show is left waiting.
+    EXPECT_FALSE(shell.takeShowPending());
     EXPECT_EQ(liaisorMainCaption, text(main));
     EXPECT_EQ("Version 16.6.0", text(GetDlgItem(main, liaisorIds::versionText)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, liaisorIds::hideButton)));
@@ -119,9 +162,7 @@
     EXPECT_TRUE(GetMenuState(system, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
 
     // "&Activity...": one line per program and file, the file held for writing with its mode.
-    SendMessage(GetDlgItem(main, liaisorIds::activityButton), BM_CLICK, 0, 0);
-    pump();
-    const HWND activity = shell.dialogs()->activityDialog();
+    const HWND activity = openActivity(main);
     ASSERT_TRUE(activity && IsWindowVisible(activity));
     EXPECT_EQ(liaisorActivityCaption, text(activity));
     std::vector<std::string> lines = listed();
@@ -143,20 +184,42 @@
     lines = listed();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(" Draftworks;0"));
-
-    // "&Close" and Escape hide the list; "&Activity..." brings it back.
-    SendMessage(GetDlgItem(activity, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+TEST_F(LiaisorDialogsTest, ActivityListHiddenByCloseOrEscapeComesBackWithTheClaimsAsTheyAre) {
+    const std::string first = sandbox.file("first.sch", "x");
+    const std::string second = sandbox.file("second.sch", "x");
+    HWND editor = connect("Draftworks");
+    const HWND main = showBridge(connect("foliant"));
+    ASSERT_TRUE(main != 0);
+    ASSERT_EQ(0, ask(editor, IPC_FILE_OPEN, file(first, 2)));
+    const HWND activity = openActivity(main);
+    ASSERT_TRUE(activity && IsWindowVisible(activity));
+    EXPECT_TRUE(holds(listed(), "first.sch  (w)"));
+
+    // "&Close" hides the list; "&Activity..." brings it back with a file opened meanwhile.
+    click(activity, IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(activity));
-    SendMessage(GetDlgItem(main, liaisorIds::activityButton), BM_CLICK, 0, 0);
+    ASSERT_EQ(0, ask(editor, IPC_FILE_OPEN, file(second, 3)));
+    EXPECT_EQ(activity, openActivity(main));
     EXPECT_TRUE(IsWindowVisible(activity));
+    EXPECT_TRUE(holds(listed(), "first.sch  (w)"));
+    EXPECT_TRUE(holds(listed(), "second.sch  (r/w)"));
+
+    // Escape reaches a dialog as the command IDCANCEL; a file closed meanwhile is gone.
+    SendMessage(activity, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindowVisible(activity));
+    EXPECT_EQ(1, ask(editor, IPC_FILE_CLOSE, file(first, 2)));
+    openActivity(main);
+    EXPECT_TRUE(IsWindowVisible(activity));
+    EXPECT_FALSE(holds(listed(), "first.sch"));
+    EXPECT_TRUE(holds(listed(), "second.sch  (r/w)"));
 }
 
 TEST_F(LiaisorDialogsTest, AboutFromTheSystemMenuAndCloseOnlyOnceNoProgramIsLeft) {
     HWND client = connect("foliant");
-    ask(client, IPC_COMMAND, "SW_SHOW");
-    pump();
+    const HWND main = showBridge(client);
     ASSERT_NE(nullptr, shell.dialogs());
-    const HWND main = shell.dialogs()->mainDialog();
 
     Responder responder;
     responder.onDialog("#100")
@@ -171,20 +234,55 @@
     ASSERT_EQ(std::vector<std::string>{"dialog #100"}, responder.events());
 
     // "&Close" only minimises: the bridge goes on.
-    SendMessage(GetDlgItem(main, liaisorIds::closeButton), BM_CLICK, 0, 0);
+    click(main, liaisorIds::closeButton);
     EXPECT_TRUE(IsIconic(main));
     // Closing the window is refused while a program is registered, and the refusal is heard.
-    SendMessage(main, WM_CLOSE, 0, 0);
-    pump();
+    closeBox(main);
     EXPECT_TRUE(IsWindow(shell.mainWindow()));
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(1, responder.beeps);
     // With no program left it ends the bridge.
     EXPECT_EQ(1, ask(client, IPC_DISCONNECT, ""));
-    SendMessage(main, WM_CLOSE, 0, 0);
-    pump();
+    closeBox(main);
     EXPECT_FALSE(IsWindow(shell.mainWindow()));
     EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(LiaisorDialogsTest, ShowWordRestoresTheMinimisedMainDialog) {
+    HWND client = connect("foliant");
+    const HWND main = showBridge(client);
+    ASSERT_TRUE(main != 0);
+    click(main, liaisorIds::closeButton);
+    ASSERT_TRUE(IsIconic(main));
+    // The same window again, not a second one.
+    EXPECT_EQ(main, showBridge(client));
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(mainShown());
+}
+
+TEST_F(LiaisorDialogsTest, CloseIsRefusedUntilTheLastOfTwoProgramsIsGoneAndThenTakesBothDialogs) {
+    HWND editor = connect("Draftworks");
+    HWND manager = connect("foliant");
+    const HWND main = showBridge(manager);
+    ASSERT_TRUE(main != 0);
+    const HWND activity = openActivity(main);
+    ASSERT_TRUE(activity != 0);
+
+    Responder responder;
+    closeBox(main);
+    EXPECT_EQ(1, responder.beeps);
+    EXPECT_EQ(1, ask(manager, IPC_DISCONNECT, ""));
+    closeBox(main);
+    EXPECT_EQ(2, responder.beeps);
+    EXPECT_TRUE(IsWindow(shell.mainWindow()));
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(activity));
+
+    EXPECT_EQ(1, ask(editor, IPC_DISCONNECT, ""));
+    closeBox(main);
+    EXPECT_FALSE(IsWindow(shell.mainWindow()));
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(activity));
+}
+
 }  // namespace
